The tests of the information window's language lines set up one language, open the window and read Label4 once. Label4 could therefore keep lines of an earlier language, or repeat them, without `languageLines` noticing. Please cover three more situations: a language file that lists its ids out of order or gives just the last one, a current language that changes while the window is loaded (including to one that gives no lines), and a window closed and opened again. These tests should also fail at once when a language file or the language setting cannot be written, instead of failing later on a confusing text comparison.

`languageLines` takes a block of strings from its data table, writes it to Prova.lng, points LangSetting.ini at Prova, opens the window through `apriDalMenu` and compares Label4 with the expected text. That is a sound check of a first opening. It reads the label only once per row, though, so it cannot tell a label that is rebuilt from one that is merely filled the first time.

The rows also leave a gap in how the ids are arranged. The row "empty ones left out" lists 9996, 9997 and 9999 in rising order, and "only 9997" has a single id. An implementation that copied the lines in the order of the file would satisfy both. I want a row where the two orders disagree. With 9999 as "d", then 9997 as "b", then 9996 as "a", reading by id gives "a", "b", "d", each followed by CRLF, while reading in file order would give "d", "b", "a". `MLSGetString` takes an id, so the expected order follows from its contract.

I also add a row with 9999 alone, which expects "ultima" and one CRLF. It pins the far end of the range: code that stopped at 9998, or that stopped at the first missing id, would show an empty label there. Both rows fit the existing table, so the test body needs no new logic for them.

The second situation is a change of `MLSCurrentLanguage` while the window stays loaded. Hiding and showing the window activates it again, because `Show` activates a window that is not the active one, and the lines should then come from the new language. I use three small languages: Prova gives "a" and "c", Altra gives only "z", and Vuota gives none of the four ids. Going from Prova to Altra must leave exactly "z" and CRLF. A label that was appended to would read "a", "c", "z", and that fails the comparison.

The step to Vuota matters most to me. A window that assigned the label only when it had something to show would keep "z" on the screen, and a check with languages that all give lines would never reveal it. Here the expected text is empty. I then return to Prova and expect "a" and "c" again, so that an emptied label is shown to fill up once more.

The third situation is closing the window and opening it again. A press on Chiudi unloads the window, and the next use of its class makes a new instance. The new test checks the two lines, closes the window, verifies that `IfLoaded<FormInfo>` returns null, and goes through `apriDalMenu` a second time. The text must be the same two lines, not four and not none. I keep a separate reference for the second window, because the first one must not be used after it is unloaded. The language stays the same across the two openings, so this test depends on nothing about when the setting file is read again.

Another way would be to put the language changes into the existing data table, with a column for the second language and another for its text. That would make every row carry values that most of them do not need, and the sequence Prova, Altra, Vuota, Prova would be hard to read there. Two separate tests with a name of their own say more when one fails. Inside the first, a short lambda sets the language, hides and shows the window and returns the caption, so each step is one comparison.

Three tests now need the same two files, so I give the anonymous namespace, which is empty at present, two helpers: `scriviLingua` writes a language file and `scegliLingua` writes the setting that selects it. They produce the same bytes for Prova as the two `writeBytes` calls in `languageLines` do. They take the `Ambiente` as a parameter because it is a member of the test class and they are free functions.

`writeBytes` returns false when not all was written, and `languageLines` ignores that result today. If Prova.lng could not be written, the test would go on to open the window and probably fail on Label4 with a text from somewhere else, which points at the wrong culprit. The helpers pass the result on, and each call sits in a `QVERIFY`, so a failed write stops the test where it happens.

The expected texts rest on two contracts: a string is looked up by its id in the current language, and an id that the language lacks gives an empty text. The "none" row already relies on the second for a first opening. Nothing in the program has to change for these cases, and the comparison with the expected lines in `languageLines` stays as it is.

@@ -16,7 +16,19 @@
 
 namespace {
 
-
+// Writes the language file of `lingua` beside the program, with `testi` as its [Strings]
+// section; false when not all of it was written.
+bool scriviLingua(const Ambiente &ambiente, const QString &lingua, const QByteArray &testi)
+{
+    return writeBytes(ambiente.program() + QStringLiteral("/") + lingua + QStringLiteral(".lng"), "[Strings]\r\n" + testi);
+}
+
+// Makes LangSetting.ini select `lingua`; false when not all of it was written.
+bool scegliLingua(const Ambiente &ambiente, const QString &lingua)
+{
+    return writeBytes(ambiente.program() + QStringLiteral("/LangSetting.ini"),
+                      "[Language]\r\nCurrentLanguage=" + lingua.toUtf8() + "\r\n");
+}
 
 } // namespace
 
@@ -68,6 +80,8 @@
     void openedFromTheMenu();
     void languageLines_data();
     void languageLines();
+    void languageLinesChangeWhileLoaded();
+    void languageLinesAfterReopening();
     void closeReturnsToAFreshMenu();
     void pictureOpensTheDocumentWhenThere();
 };
@@ -129,6 +143,9 @@
                               << "a\r\nb\r\nc\r\nd\r\n";
     QTest::newRow("only 9997") << QByteArray("9997=\"solo\"\r\n") << "solo\r\n";
     QTest::newRow("empty ones left out") << QByteArray("9996=\"x\"\r\n9997=\"\"\r\n9999=\"z\"\r\n") << "x\r\nz\r\n";
+    QTest::newRow("only the last") << QByteArray("9999=\"ultima\"\r\n") << "ultima\r\n";
+    // The order is that of the ids, not that of the file.
+    QTest::newRow("file in reverse order") << QByteArray("9999=\"d\"\r\n9997=\"b\"\r\n9996=\"a\"\r\n") << "a\r\nb\r\nd\r\n";
     QTest::newRow("none") << QByteArray("0002=\"no\"\r\n") << "";
 }
 
@@ -138,12 +155,49 @@
     QFETCH(QString, righe);
     // Both files are written beside the program before the menu opens; LangSetting.ini selects
     // Prova, whose strings are in Prova.lng.
-    writeBytes(env->program() + QStringLiteral("/Prova.lng"), "[Strings]\r\n" + testi);
-    writeBytes(env->program() + QStringLiteral("/LangSetting.ini"), "[Language]\r\nCurrentLanguage=Prova\r\n");
+    QVERIFY(scriviLingua(*env, QStringLiteral("Prova"), testi));
+    QVERIFY(scegliLingua(*env, QStringLiteral("Prova")));
     auto &info = apriDalMenu();
     QCOMPARE(info.Label4->Caption(), righe);
     // Texts the language does not give keep the layout's.
     QCOMPARE(info.Command1->Caption(), QStringLiteral("Chiudi"));
+}
+
+void TestInfo::languageLinesChangeWhileLoaded()
+{
+    // Three languages: one gives two of the lines, one a single line, one none of them.
+    QVERIFY(scriviLingua(*env, QStringLiteral("Prova"), "9996=\"a\"\r\n9998=\"c\"\r\n"));
+    QVERIFY(scriviLingua(*env, QStringLiteral("Altra"), "9999=\"z\"\r\n"));
+    QVERIFY(scriviLingua(*env, QStringLiteral("Vuota"), "0002=\"no\"\r\n"));
+    QVERIFY(scegliLingua(*env, QStringLiteral("Prova")));
+    auto &info = apriDalMenu();
+    QCOMPARE(info.Label4->Caption(), QStringLiteral("a\r\nc\r\n"));
+
+    // Hiding and showing activates the same window again, now in another language.
+    const auto righeIn = [&info](const QString &lingua) {
+        MLSCurrentLanguage = lingua;
+        info.Hide();
+        info.Show();
+        return info.Label4->Caption();
+    };
+    // No line of the language before stays, not even when the new one gives none.
+    QCOMPARE(righeIn(QStringLiteral("Altra")), QStringLiteral("z\r\n"));
+    QCOMPARE(righeIn(QStringLiteral("Vuota")), QString());
+    QCOMPARE(righeIn(QStringLiteral("Prova")), QStringLiteral("a\r\nc\r\n"));
+}
+
+void TestInfo::languageLinesAfterReopening()
+{
+    QVERIFY(scriviLingua(*env, QStringLiteral("Prova"), "9996=\"a\"\r\n9998=\"c\"\r\n"));
+    QVERIFY(scegliLingua(*env, QStringLiteral("Prova")));
+    auto &prima = apriDalMenu();
+    QCOMPARE(prima.Label4->Caption(), QStringLiteral("a\r\nc\r\n"));
+    QTest::mouseClick(prima.Command1->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!IfLoaded<FormInfo>());
+
+    // The first window is gone; the new one shows the lines once, as the first did.
+    auto &seconda = apriDalMenu();
+    QCOMPARE(seconda.Label4->Caption(), QStringLiteral("a\r\nc\r\n"));
 }
 
 void TestInfo::closeReturnsToAFreshMenu()
